When a playback window fails to open, the log often does not say why. A local playback gives the same bad-request result, with no log line, whether no play port could be opened or the file itself could not. A refused network playback also leaves no trace, so a device that is not logged in looks like a failed request. Please log a distinct warning for these four causes, with results unchanged.

The local open has two failure exits that look identical from outside. If OpenStreamPort gives a port below 0, the method returns kPlaybackBadRequest. If OpenLocalFile gives -1, it closes the port and returns kPlaybackBadRequest as well. Neither exit writes anything. The network start has a similar gap: when handle is -1 it closes the port and returns the handle, and CReplayManager documents -1 both for login 0 and for a refusal by the SDK. The result alone therefore cannot tell these causes apart. Some callers also discard it: the control code calls OpenPlaybackByTime and PlayListItem as plain statements, so a failure there can pass without any trace.

New result codes would also separate the causes, but callers and the error texts probably depend on the existing values. A warning at the point of failure keeps the interface as it is. It also belongs there because the port, the handle and the login are known separately at that point. In the network start I test login against 0 inside the failure branch, which covers playback by time and by file together, since I expect both to go through this method. I keep the messages as fixed texts and do not add the window number or the path.

Locking needs some care in the local open, because lock_ is held from before the port is opened until the window entry is filled. The data callback of the replay threads needs that lock, and a log write may be slow. Both failure exits therefore call lock.Unlock() before they log. CScopedLock allows this, and its destructor leaves the lock only when the guard still holds it, so the return that follows is safe. On the exit for the file, ClosePort still runs before the unlock, so the port is given back under the lock as it is today. The network start writes its warning after the locked block has ended, so nothing has to be released there.

Take a local open where OpenStreamPort returns -1. Today it returns kPlaybackBadRequest silently; afterwards it returns the same value and logs that no play port could be opened. If the port is 484 and OpenLocalFile returns -1, port 484 is closed and the result is the same in both versions, but the log now says that the local file could not be opened. For a network start with login 0 and handle -1, the port is closed and -1 is returned as before, and the log now says that the device is not logged in. With login 7 and handle -1, it says that the request to the device failed.

A test should pin down that each of the four failures keeps its result and produces its own warning. It should also check that the port is free again after a failed file open and after a failed network start. For the local exits, it is worth checking that another thread can take the playback lock once the method has returned, because the guard is now released early. A successful open should log none of these warnings.

@@ -128,7 +128,16 @@
       if (display != 0) picture.playbackWindow = display;
     }
   }
-  if (handle == -1) playPorts_.ClosePort(port);
+  if (handle == -1) {
+    playPorts_.ClosePort(port);
+    // The result is -1 for both causes, so the log is what tells them apart. `login` is the value
+    // the request was made with; a login that comes later does not change the answer.
+    if (login == 0) {
+      TAVIX_LOG_WARN("network playback refused: the device is not logged in");
+    } else {
+      TAVIX_LOG_WARN("network playback refused: the request to the device failed");
+    }
+  }
   return handle;
 }
 
@@ -201,13 +210,21 @@
   // The reader starts at once; the lock holds its first block back until the window is filled.
   CScopedLock lock(lock_);
   const int32_t port = playPorts_.OpenStreamPort(display, 1);
-  if (port < 0) return kPlaybackBadRequest;
+  // Both failures below give the same result, so each logs its own cause. The lock is released
+  // first, because the data callback needs it and should not wait for the log.
+  if (port < 0) {
+    lock.Unlock();
+    TAVIX_LOG_WARN("playback refused: no play port could be opened for the local file");
+    return kPlaybackBadRequest;
+  }
   int32_t sizeKb = 0;
   const int32_t handle = replay_.OpenLocalFile(path, &sizeKb);
   if (handle == -1) {
     // No window entry refers to the port yet, so it has to be given back here or it would stay
     // taken.
     playPorts_.ClosePort(port);
+    lock.Unlock();
+    TAVIX_LOG_WARN("playback refused: the local file could not be opened");
     return kPlaybackBadRequest;
   }
   SubWndInfo& picture = windows_[At(window)].pictures[0];
